Starting the ZIP helper has no time bound. A helper that runs but never connects blocks its host's request thread for good, and because the start mutex stays held, no other host can start a helper either. A start should give up after a generous fixed time, so that the request fails and the other hosts get their turn. A helper that has been given up should be gone before the next host starts one. A start must also fail when the mutex could not be obtained. Transfers should stop once the helper has ended, but slow work on large archives must stay unlimited.

The weak point is the wait in connect_helper. After ConnectNamedPipe reports ERROR_IO_PENDING, the code waits for either the pipe's event or the helper's process handle, and it waits with INFINITE. That covers a helper that connects and a helper that dies. It does not cover a helper that stays alive and never opens the pipe, for example one stuck in its runtime's start-up or behind an error dialog.

The effect reaches beyond one host. mutex_hold_t keeps the start mutex until its scope ends, and restart_helper takes it so that the steps up to the connection are serialised across every host. One silent helper therefore stops its own request thread, and it also stops every other host that reaches WaitForSingleObject on the same mutex. Nothing in these waits ever ends that state, short of someone ending the helper or the host by hand.

The main decision is where to put the limit. I could bound the mutex wait instead, but that treats the symptom: the stuck host would stay stuck, and a host that merely queues behind several slow starts would fail for no good reason. If the connection wait is bounded, each holder leaves the mutex in reasonable time, and the queue moves on by itself. So the mutex wait keeps INFINITE, with a comment saying why, and the connection gets connect_limit_ms.

I choose 30 seconds for that limit. A cold start from a slow disk can take several seconds, and killing a helper that was about to connect is worse than waiting a little longer in a case that should be rare. The cost is that each later restart against a permanently broken helper waits the full 30 seconds again. I accept that, because the request then fails instead of never returning, and remembering earlier failures would be a separate policy.

connect_helper and transfer both prepare an OVERLAPPED, reset io_event_, start an operation and collect its result, yet only connect_helper looks at the process handle. Instead of adding a third variation, I put this sequence into a small local class, pipe_io_t. Its constructor prepares the record, and finish waits on the event and the process with a limit given by the caller. If the wait ends any other way than through the event, finish cancels the operation and then collects the result with a blocking GetOverlappedResult.

That last blocking call matters. The OVERLAPPED lives on the stack, and a read also writes into the caller's buffer, so returning while the system still owns either would corrupt memory later. CancelIo affects only operations issued by the calling thread, which fits here because the adapter is used on the request thread only. An operation may also complete just before the cancel reaches it. GetOverlappedResult then reports success and finish returns true, so a helper that connects at the very last moment is accepted.

The order of the two handles is deliberate as well. When both are signalled, WaitForMultipleObjects reports the lowest index, so the event has to come first. A helper that writes its last bytes and exits at once must not have those bytes thrown away. With the event at index 0, a completed read counts even if the process has ended in the meantime, and a ReadFile that completes immediately goes the same way because its event is already set.

In transfer I pass INFINITE on purpose. The helper may work for a long time on a large archive before the first byte of its answer arrives, and I have no sound number to separate slow from stuck there. What transfer gains is the process handle. At present it relies entirely on the pipe breaking when the helper ends, which does not happen while some other process still holds the client end open. Watching the process removes that dependence without limiting honest work.

Giving up on a live helper makes end_helper more important. TerminateProcess only starts the termination and returns, so the mutex could be released while the old helper is still going away. Since a helper connects to whichever instance is listening, such a leftover could in principle reach the next host's pipe. I therefore wait for the process handle after terminating it, for at most end_limit_ms, which is 5 seconds. For a helper that has already ended the wait returns at once. I believe restart_helper calls end_helper after a failed connection while it still holds the mutex, which this relies on and which I should confirm.

There is a related gap in mutex_hold_t. It records in owned_ whether the wait succeeded, counting WAIT_ABANDONED as success, but only the destructor uses that value. If the wait itself fails, restart_helper creates its pipe instance anyway, without the serialisation its own comment asks for. An owned accessor lets it return false in that case. It already returns false when the mutex handle or the event is missing, so callers meet no new kind of result.

Take a helper that runs but never connects. Under the present lines, err is ERROR_IO_PENDING, the wait has no end, and connect_helper never returns. Under the new lines the wait gives WAIT_TIMEOUT after 30000 ms, the connect is cancelled, GetOverlappedResult fails, and connect_helper returns false. If the helper exits after two seconds without connecting, both versions return false at about that moment, because the process handle ends the wait.

For transfer, take a read of 428 bytes where the helper sends 100 and then ends. The first pass gives n as 100 in both versions and leaves count at 328. The second pass normally fails because the pipe is broken, and transfer returns false in both. If another process still holds the client end, the present GetOverlappedResult waits on, whereas finish sees the process handle, cancels the read and returns false.

A test should use a stand-in helper that sleeps without opening the pipe, and check that the start fails shortly after the limit, that the process is gone, and that a second host can then start a working helper. Another should have a helper write its whole answer and exit at once, and check that every byte is still read. A third should delay an answer beyond 30 seconds and still expect success, which pins down that the limit belongs to the connection alone.

@@ -13,11 +13,18 @@
 
 constexpr DWORD pipe_buffer = 4 * 1024 * 1024;
 constexpr DWORD pipe_timeout_ms = 1000;
+// How long a started helper may take to connect. Generous, for a cold start from a slow disk; the
+// starts of all other hosts wait meanwhile.
+constexpr DWORD connect_limit_ms = 30 * 1000;
+// How long to wait for a terminated helper to be gone.
+constexpr DWORD end_limit_ms = 5 * 1000;
 
 // Holds the start mutex from the wait to the end of the scope, whatever path leaves it.
 class mutex_hold_t {
  public:
   explicit mutex_hold_t(HANDLE mutex) : mutex_(mutex) {
+    // No limit here: a holder gives the mutex up once its helper has connected, ended or used up
+    // connect_limit_ms, so the hosts that wait get their turn.
     DWORD r = ::WaitForSingleObject(mutex_, INFINITE);
     // An abandoned mutex (a host ended while starting its helper) is ours now as well.
     owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
@@ -28,9 +35,41 @@
   mutex_hold_t(const mutex_hold_t&) = delete;
   mutex_hold_t& operator=(const mutex_hold_t&) = delete;
 
+  // False when the wait failed: the mutex is not ours, and no helper may be started.
+  bool owned() const { return owned_; }
+
  private:
   HANDLE mutex_;
   bool owned_ = false;
+};
+
+// One overlapped operation on the helper pipe. The caller starts it with record(); once it is
+// pending, finish() must follow before the record or the operation's buffer goes away.
+class pipe_io_t {
+ public:
+  pipe_io_t(HANDLE pipe, HANDLE event, HANDLE process) : pipe_(pipe), process_(process) {
+    ov_.hEvent = event;
+    ::ResetEvent(event);
+  }
+  pipe_io_t(const pipe_io_t&) = delete;
+  pipe_io_t& operator=(const pipe_io_t&) = delete;
+
+  OVERLAPPED* record() { return &ov_; }
+
+  // Waits for the started operation and stores the bytes it moved. When the helper ends or
+  // `limit_ms` passes first, the operation is cancelled; false unless it completed all the same.
+  bool finish(DWORD limit_ms, DWORD* moved) {
+    // The event stands first: what completed counts, even when the helper has ended since.
+    HANDLE waits[2] = {ov_.hEvent, process_};
+    if (::WaitForMultipleObjects(2, waits, FALSE, limit_ms) != WAIT_OBJECT_0) ::CancelIo(pipe_);
+    // Waits for the cancel too: the system must be done with the record and the buffer.
+    return ::GetOverlappedResult(pipe_, &ov_, moved, TRUE) != 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE process_;
+  OVERLAPPED ov_ = {};
 };
 
 }  // namespace
@@ -44,7 +83,12 @@
 void susie_zip_t::end_helper() {
   if (pipe_) ::DisconnectNamedPipe(pipe_.get());
   pipe_.reset();
-  if (process_) ::TerminateProcess(process_.get(), 0);
+  if (process_) {
+    ::TerminateProcess(process_.get(), 0);
+    // The call only starts the termination. A helper given up before it connected must be gone before
+    // the start mutex is free again, or it could still connect to another host's instance.
+    ::WaitForSingleObject(process_.get(), end_limit_ms);
+  }
   process_.reset();
 }
 
@@ -54,6 +98,7 @@
   // Steps up to the connection are serialised across every host: all share one pipe name, and a
   // helper connects to whichever instance is listening.
   mutex_hold_t hold(start_mutex_.get());
+  if (!hold.owned()) return false;
   pipe_.reset(::CreateNamedPipeW(make_pipe_name(L"_dot_net_host").c_str(),
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, pipe_buffer, pipe_buffer, pipe_timeout_ms, nullptr));
@@ -83,37 +128,29 @@
   return false;
 }
 
-// Waits for the helper's connection, or for the helper to end before it connects.
+// Waits for the helper's connection; false when the helper ends first or does not connect within
+// connect_limit_ms.
 bool susie_zip_t::connect_helper() {
-  OVERLAPPED ov = {};
-  ov.hEvent = io_event_.get();
-  ::ResetEvent(ov.hEvent);
-  if (::ConnectNamedPipe(pipe_.get(), &ov)) return true;
+  pipe_io_t io(pipe_.get(), io_event_.get(), process_.get());
+  if (::ConnectNamedPipe(pipe_.get(), io.record())) return true;
   DWORD err = ::GetLastError();
   if (err == ERROR_PIPE_CONNECTED) return true;
   if (err != ERROR_IO_PENDING) return false;
-  HANDLE waits[2] = {ov.hEvent, process_.get()};
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    DWORD n = 0;
-    return ::GetOverlappedResult(pipe_.get(), &ov, &n, FALSE) != 0;
-  }
-  ::CancelIo(pipe_.get());
   DWORD n = 0;
-  ::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
-  return false;
+  return io.finish(connect_limit_ms, &n);
 }
 
 bool susie_zip_t::transfer(bool write, void* bytes, size_t count) {
   auto* p = static_cast<uint8_t*>(bytes);
   while (count) {
     if (!pipe_) return false;
-    OVERLAPPED ov = {};
-    ov.hEvent = io_event_.get();
-    ::ResetEvent(ov.hEvent);
+    pipe_io_t io(pipe_.get(), io_event_.get(), process_.get());
     DWORD part = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count), n = 0;
-    BOOL started = write ? ::WriteFile(pipe_.get(), p, part, nullptr, &ov) : ::ReadFile(pipe_.get(), p, part, nullptr, &ov);
+    BOOL started = write ? ::WriteFile(pipe_.get(), p, part, nullptr, io.record())
+                         : ::ReadFile(pipe_.get(), p, part, nullptr, io.record());
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (!::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) || n == 0) return false;
+    // No time limit: the helper may work for long on a large archive before it answers.
+    if (!io.finish(INFINITE, &n) || n == 0) return false;
     p += n;
     count -= n;
   }
